The tests for UTF-8 text read in pieces compare only the final code points, so a decoder that puts everything off until the last piece would still pass. They should also pin that just the cut character at a piece's end waits, because readers rely on text arriving piece by piece.

Today `utf8_in_pieces` feeds each piece to `decode_utf8_code_points` with `more` set, erases the `used` bytes from `pending`, and lets the rest wait. The test then compares the collected code points with the whole text. Nothing looks at how much waits. If the decoder answered 0 for every piece, `pending` would grow to the full text, the last call with `more` false would read it all, and both the size check and the comparison would still hold. The header promises more than that: the function stops only before the last bytes whose reading the next piece may change, meaning a sequence or a surrogate pair cut at the end.

I want two checks. Inside the helper, a bound on `pending` after the erase covers every cut that the test already makes. The longest legitimate remainder is a high half of three bytes plus two bytes of a low half, so the bound is 5. The bound alone is loose, since a decoder that held back a whole two-byte character would satisfy it. A small table of single calls therefore states the exact byte count and the exact code points for each kind of ending.

Take the bytes 0x41, 0xE2, 0x82. With `more` set, the call must answer 1 and append only U+0041, because the next piece may complete the sequence. With a decoder that answers 0 here, the present checks pass, while the new table fails on both the count and the code points. For 0x41 followed by the six bytes of U+1F600 written as two halves, the call must answer 7 and give both characters, since no later piece can change a finished pair.

The table covers a finished two-byte character, cuts inside two-, three- and four-byte sequences, a high half at the end, a low half cut short, and a finished pair. I leave out ill-formed endings, which the whole-text comparison is the better place for. The header already declares the overload with `more`, so the decoder itself needs no change.

@@ -247,6 +247,8 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + size)));
         const size_t used = fr::decode_utf8_code_points(pending, out, true);
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+        // At most a high half and two bytes of the low one wait for the next piece.
+        EXPECT_LE(pending.size(), 5u);
     }
     EXPECT_EQ(fr::decode_utf8_code_points(pending, out, false), pending.size());
     return out;
@@ -267,3 +269,26 @@
         EXPECT_EQ(utf8_in_pieces(text, size), whole);
     }
 }
+
+// With more to come, the character cut at the end waits, and what stands before it is read.
+TEST(Charsets, Utf8PieceHoldsBackTheCutCharacter) {
+    const struct {
+        std::vector<uint8_t> bytes;
+        size_t taken;
+        std::vector<char32_t> read;
+    } kCases[] = {
+        {b({0x41, 0xC3, 0xA9}), 3, {U'A', 0xE9}},
+        {b({0x41, 0xC3}), 1, {U'A'}},
+        {b({0x41, 0xE2, 0x82}), 1, {U'A'}},
+        {b({0x41, 0xF0, 0x9F, 0x98}), 1, {U'A'}},
+        {b({0x41, 0xED, 0xA0, 0xBD}), 1, {U'A'}},              // a high half at the end
+        {b({0x41, 0xED, 0xA0, 0xBD, 0xED, 0xB8}), 1, {U'A'}},  // the low half cut short
+        {b({0x41, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), 7, {U'A', 0x1F600}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        std::vector<char32_t> out;
+        EXPECT_EQ(fr::decode_utf8_code_points(c.bytes, out, true), c.taken);
+        EXPECT_EQ(out, c.read);
+    }
+}
